When an RTU's time-stamp table does not fit the master's scan table, the build says nothing. An entry for a poll that the master does not scan has no effect. Two entries for one poll end up with their addresses mixed in the same control word. A table can be used only in part, and a sequence master ignores the table altogether. The first sign is a missing or wrong stamp in the field. Please have the build log warn about these cases, naming the master, the RTU and, for single entries, the poll. The configuration produced must stay as it is.

vApplyTimeStamps copies the usable entries of a TimeStampNode into r.ts and then ORs each one into the control word of every scan record with the same RTU address and poll. It takes no log, so nothing that goes wrong there can be reported. The nested loop passes over a non-matching entry with a plain continue, and once all records are done nobody knows whether an entry ever matched. A mistyped poll number in a time-stamp table therefore disappears without a trace.

The second silent case is two entries for the same poll. Every entry is applied with |=, so both of them land in the same record. Take a table of 18 bytes with two entries for poll 3, one with address 100 and one with address 200. Under the present lines the record for poll 3 gets 100 | 200, which is 236, an address that neither entry asked for. Under the new lines the control word is still the same, but the log names poll 3 and address 200 as sharing the poll with an earlier entry.

The third case is the table length. It is narrowed to int16_t, and a value of zero or less makes the function return early. A table of 40000 bytes becomes -25536, so no entry is applied, although r.uTsBytes still holds 40000. A table of 20 bytes gives two entries of 9 bytes and drops the last 2 bytes. I compare n times TimeStampEntry::SIZE with ts.uBytes, which catches both: the first logs 0 time stamps of 40000 bytes, the second logs 2 of 20. An empty table gives 0 on both sides and stays quiet.

The fourth case sits in vMatchRtu, where the search through M.db.stamps runs only when bSeq is false. For a sequence master a configured table is never even looked up. I move the bSeq test inside the loop, so the table is found in both modes. It is applied in the ordinary mode and reported in the sequence mode when it has any bytes. The break after the first matching table stays, so a sequence RTU gets one line at most.

To know whether an entry matched, I turn the loops around: entries outside, scan records inside. That gives one bScanned flag per entry, with no second search of the scan table. The order of the loops does not affect the result, because each step only ORs bits into uControl and OR does not depend on order. The bits of an entry do not depend on the record either, so I compute them once as uBits and apply the same value to each matching record.

I considered repairing the shared poll instead of reporting it, by letting the first or the last entry win. Nothing in this code says which entry the user meant, and either choice would change the control words of configurations that build today. A warning leaves the decision with the person who can correct the table. The same reasoning applies to the narrowed length: accepting longer tables would change what the unit receives, and that deserves its own decision.

An entry that is not scanned gets the "not scanned" line even if its poll also appears earlier in the table. The sharing line is kept for entries that reached a record, because only there do two addresses really mix. bStampedBefore is a simple search over the earlier entries. The int16_t length keeps a table below 32768 bytes, which is at most 3640 entries, so the quadratic cost does not matter in a build step.

Pass-through RTUs need an exception. The poll check that runs before this point probably removes all their scan records on purpose, so every stamp entry of such an RTU would be reported as not scanned. That would be noise about intended behaviour, so I suppress that line for PROT_PASS_THRU. For other RTUs the line can follow the existing "not Polled" warning, which is acceptable because it adds the poll and the address that lose their stamp.

I write the new lines through vLogTo only. The error count of the run is taken from console text and standard error, so lines in the log alone do not change it, and vLogTo accepts a null stream, which tests may pass. The "WARNING: On Master(%d) RTU-%.16s" opening matches the neighbouring line, so one search of the log finds them all. The signature of vMatchMastersToRtus does not change, so its callers need nothing new.

A test should first pin the control words: a matching entry, a 64-bit type and the shared poll with address 236 must come out exactly as now. After that it should check each warning separately: an unscanned poll, a shared poll, tables of 20 and 40000 bytes, and a sequence master with a table. It should also check the quiet cases, namely a table in which every entry matches its own poll, an empty table, and a pass-through RTU whose table has a whole number of entries.

@@ -1,6 +1,7 @@
 // Master-to-RTU matching: each channel master hands its timings to the RTUs
 // of its channel, which also get their circuit and time-stamp table; the
 // scan records get their time-stamp bits and are checked against the RTUs.
+// Time stamps that go unused or share a poll are named in the log.
 #include <strings.h>
 
 #include <algorithm>
@@ -57,24 +58,47 @@
     uBytes = static_cast<uint32_t>(12 * v.size());
 }
 
+// Whether an entry ahead of position k stamps the same poll.
+bool bStampedBefore(const std::vector<TimeStampEntry>& v, size_t k) {
+    for (size_t i = 0; i < k; ++i)
+        if (v[i].wPoll == v[k].wPoll) return true;
+    return false;
+}
+
 // The RTU's time-stamp entries ORed into the control words of its scan records.
-void vApplyTimeStamps(MasterNode& m, RtuConfigNode& r, const TimeStampNode& ts) {
+// The log gets a warning for a table not used to its last byte, for an entry
+// whose poll is not scanned and for one whose poll an earlier entry stamps too
+// (the record then holds the bits of both).
+void vApplyTimeStamps(MasterNode& m, RtuConfigNode& r, const TimeStampNode& ts, std::FILE* log) {
     r.uTsBytes = ts.uBytes;
     r.ts.clear();
     const int16_t iBytes = static_cast<int16_t>(ts.uBytes & 0xFFFF);
-    if (iBytes <= 0) return;
-    const size_t n = std::min(static_cast<size_t>(iBytes) / TimeStampEntry::SIZE, ts.entries.size());
+    const size_t nUsable = iBytes > 0 ? static_cast<size_t>(iBytes) / TimeStampEntry::SIZE : 0;
+    const size_t n = std::min(nUsable, ts.entries.size());
+    if (n * TimeStampEntry::SIZE != ts.uBytes)
+        vLogTo(log, "WARNING: On Master(%d) RTU-%.16s uses %zu time stamps of a table of %u bytes\n",
+             static_cast<int>(m.lChannel), r.acName, n, ts.uBytes);
     r.ts.assign(ts.entries.begin(), ts.entries.begin() + static_cast<long>(n));
-    for (size_t k = m.scan.size(); k-- > 0;) {
-        MasterScanRecord& rec = m.scan[k];
-        if (static_cast<int32_t>(rec.wRtu) != r.lAddress) continue;
-        for (const TimeStampEntry& e : r.ts) {
-            if (e.wPoll != rec.wPoll) continue;
-            rec.uControl |= (e.bFormat & 0x80) ? TS_AFTER_DEADBAND : TS_EVERY_POLL;
-            rec.uControl |= e.uAddress;
-            rec.uControl |= (static_cast<uint32_t>(e.bFormat) << sc::STAMP_FORMAT_SHIFT) & TS_FORMAT_BITS;
-            if (e.wType > 15) rec.uControl |= TS_64BIT;
+    for (size_t k = 0; k < r.ts.size(); ++k) {
+        const TimeStampEntry& e = r.ts[k];
+        uint32_t uBits = (e.bFormat & 0x80) ? TS_AFTER_DEADBAND : TS_EVERY_POLL;
+        uBits |= e.uAddress;
+        uBits |= (static_cast<uint32_t>(e.bFormat) << sc::STAMP_FORMAT_SHIFT) & TS_FORMAT_BITS;
+        if (e.wType > 15) uBits |= TS_64BIT;
+
+        bool bScanned = false;
+        for (MasterScanRecord& rec : m.scan) {
+            if (static_cast<int32_t>(rec.wRtu) != r.lAddress || rec.wPoll != e.wPoll) continue;
+            rec.uControl |= uBits;
+            bScanned = true;
         }
+        // A pass-through RTU has lost its records to the poll check: no warning.
+        if (!bScanned && r.lProtocol != PROT_PASS_THRU)
+            vLogTo(log, "WARNING: On Master(%d) RTU-%.16s time stamp %u: poll %d not scanned\n",
+                 static_cast<int>(m.lChannel), r.acName, e.uAddress, e.wPoll);
+        else if (bScanned && bStampedBefore(r.ts, k))
+            vLogTo(log, "WARNING: On Master(%d) RTU-%.16s time stamp %u: poll %d shared with an earlier entry\n",
+                 static_cast<int>(m.lChannel), r.acName, e.uAddress, e.wPoll);
     }
 }
 
@@ -112,12 +136,14 @@
         vLogTo(log, "WARNING: On Master(%d) RTU-%.16s # %d not Polled\n", static_cast<int>(m.lChannel), r.acName,
              static_cast<int>(r.lAddress));
 
-    if (!bSeq) {
-        for (const TimeStampNode& ts : M.db.stamps) {
-            if (ts.lInstance != r.lInstance || ts.lCircuit != r.lCircuit || ts.lChannel != r.lChannel) continue;
-            vApplyTimeStamps(m, r, ts);
-            break;
-        }
+    for (const TimeStampNode& ts : M.db.stamps) {
+        if (ts.lInstance != r.lInstance || ts.lCircuit != r.lCircuit || ts.lChannel != r.lChannel) continue;
+        if (!bSeq)
+            vApplyTimeStamps(m, r, ts, log);
+        else if (ts.uBytes != 0)
+            vLogTo(log, "WARNING: On Master(%d) RTU-%.16s time stamps not used by a sequence\n",
+                 static_cast<int>(m.lChannel), r.acName);
+        break;
     }
 
     for (CircuitNode& c : M.cir.circuits) {
